When HOME is not set, the folders for the program's data and settings end up directly under "/", and when HOME is a relative path they depend on the current directory. The music folder has the same trouble when HOME is empty or relative. A process started with a sparse environment then looks for its settings in the wrong place and usually cannot create them there. Unless HOME is an absolute path, the account's own home folder should be used instead. An absolute HOME, and an absolute XDG_DATA_HOME or XDG_CONFIG_HOME, must give the same results as today.

UserDataFolder and UserConfigFolder both start from an XDG variable and accept it only when its first character is a slash. When that check fails, they read HOME and apply no such check to it. A null pointer becomes an empty string, and any other value is used exactly as it stands. So the care taken over XDG_DATA_HOME and XDG_CONFIG_HOME is missing one step later, for the variable that most users actually depend on.

Take a process with neither XDG variable set, running for an account whose home folder in the user database is /home/user. With HOME unset, UserDataFolder gives /.local/share/recorder/ and UserConfigFolder gives /.config/recorder/. An ordinary user normally has no right to create folders there. An empty HOME gives the same two results. With HOME set to work, the data folder becomes work/.local/share/recorder/, which names a different place whenever the current directory changes. The settings path is built by appending settings.ini to UserConfigFolder(), so the settings would move along with it.

The present comment says openly that the result starts at "/" when HOME is unset, so this is a known simplification and not an accident. It is still a poor answer, because the system usually knows the account's home folder without the environment. I therefore ask the user database for the entry of getuid() and use its pw_dir. With the same inputs, the data folder becomes /home/user/.local/share/recorder/ and the settings folder becomes /home/user/.config/recorder/, whether HOME is unset, empty or set to work.

An obvious alternative is to call g_get_home_dir() in all three functions, since UserMusicFolder already does. GLib does consult the user database when HOME is unset, but to my knowledge it returns a HOME that is set without requiring an absolute path, so the empty and relative cases would remain. It also remembers its first answer for the life of the process, whereas the data and settings functions read the environment on every call today. I prefer to keep that, and to put the rule into one small helper, HomeFolder, which returns an absolute HOME unchanged and otherwise turns to the account's entry.

For the lookup I use getpwuid_r and not getpwuid, because the latter returns a pointer to static storage that another thread or a library call may overwrite. The reentrant call needs a buffer from the caller. sysconf may give no size hint, and the hint is not a guaranteed maximum, so the code starts from the hint or from 1024 bytes and doubles the buffer on ERANGE. It stops growing once the buffer has reached 1048576 bytes, so that a broken user database cannot make it grow forever. EINTR repeats the call, and any other error counts as no home folder known.

The database can fail to help as well. A container may run under a user id that has no entry, in which case getpwuid_r succeeds and leaves the result pointer null. The entry may also hold an empty or relative path. In these cases the helper returns an empty string and the data and settings folders start at "/", which is what an unset HOME gives now. I also strip trailing slashes from pw_dir, so an account whose home is "/" yields /.config/recorder/ without a doubled slash. An absolute HOME is deliberately not normalised, so its results stay identical character for character.

UserMusicFolder needs slightly different treatment. I keep g_get_home_dir() as its first source, so an absolute answer from GLib leads to the same comparison and the same result as before. Only when that answer does not start with a slash does HomeFolder take over. With HOME empty and no music folder configured, the function returns "/" today, and it will return /home/user/ afterwards.

The configured music folder matters here too. GLib expands $HOME in the user's folder settings with its own idea of the home folder, so a relative HOME can probably produce a relative music path such as work/Music. DirectoryExists would test that against the current directory and might accept it. I therefore also require the music path to start with a slash, and otherwise the home folder is used. A music folder configured as an absolute path is still accepted under the existing conditions.

One consequence deserves attention. If the program has been run as root without HOME, its settings may already be in /.config/recorder/, and after this change it looks under root's own home folder instead. I do not add a search of the old place, because the location came from a missing variable and nobody chose it. The signatures stay as they are, and so does the trailing separator on all three results.

A test should clear both XDG variables and then check the data and settings folders with HOME unset, empty and relative, taking the expected prefix from the user database and not from a fixed name. It should also pin that an absolute HOME is used literally and that an absolute XDG variable still wins. The music cases are best run in a fresh process with HOME set before the first GLib call, since the remembered home folder would otherwise hide the change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,6 +13,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The buffer for one entry of the user database is not grown any more from this size on.
+constexpr std::size_t LargestAccountEntry = 1024 * 1024;
+
+// The home folder that the user database gives for the account running the process, without a
+// trailing separator. Empty when there is no entry, when it holds no absolute path, or when the
+// account's home is "/" itself.
+std::string AccountHomeFolder() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    // The size hint is no upper limit: a longer entry asks for a larger buffer.
+    if (error == ERANGE && buffer.size() < LargestAccountEntry)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      return "";
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  std::string home = found->pw_dir;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// HOME as it stands when it is an absolute path, else the account's home folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  return AccountHomeFolder();
+}
+
+}  // namespace
 
 // Folder is joined as is, so it must end with a separator: "/tmp/" gives
 // "/tmp/.recorder-probe-XXXXXX". mkstemp makes the file exclusively, and it is removed at once, so
@@ -27,30 +65,31 @@
 
 std::string UserDataFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
-  // Only an absolute XDG_DATA_HOME counts; an empty or relative one falls back to HOME, and with
-  // HOME unset the result starts at "/".
+  // Only an absolute XDG_DATA_HOME counts; an empty or relative one falls back to the home folder,
+  // and with no home folder known the result starts at "/".
   if (data != nullptr && data[0] == '/') return std::string(data) + "/recorder/";
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.local/share/recorder/";
+  return HomeFolder() + "/.local/share/recorder/";
 }
 
 std::string UserConfigFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  // The same absolute-path rule as the data folder, with ".config" as the fallback under HOME.
+  // The same absolute-path rule as the data folder, with ".config" as the fallback under the home
+  // folder.
   if (config != nullptr && config[0] == '/') return std::string(config) + "/recorder/";
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.config/recorder/";
+  return HomeFolder() + "/.config/recorder/";
 }
 
 std::string UserMusicFolder() {
-  const std::string home = g_get_home_dir();
+  // GLib may hand on an empty or relative HOME as it stands; that names no home folder.
+  const std::string reported = g_get_home_dir();
+  const std::string home = reported[0] == '/' ? reported : HomeFolder();
   // Read anew: the user may have moved the folder since the last look.
   g_reload_user_special_dirs_cache();
   const char* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
-  // A music folder that is the home folder itself, or that does not exist, falls back to the home
-  // folder.
-  if (music != nullptr && std::filesystem::path(music) != std::filesystem::path(home) &&
-      DirectoryExists(music))
+  // A music folder that is the home folder itself, that does not exist, or that a relative HOME
+  // has made relative, falls back to the home folder.
+  if (music != nullptr && music[0] == '/' &&
+      std::filesystem::path(music) != std::filesystem::path(home) && DirectoryExists(music))
     return std::string(music) + "/";
   return home + "/";
 }
